The tests of whileShown cover a plain value when the widget stays or goes, a void task that finishes at once, and a failure while the widget is still there. They do not cover a void task whose widget goes during the wait, a task that gives an optional or a bool, or a failure that arrives after the widget has gone. Pages rely on those answers to decide whether to go on, so a mistake there would go unnoticed. Please cover these cases, both with the widget kept and with it deleted meanwhile.

The contract of whileShown in ui/while_shown.h has four result forms. A void task becomes a bool that says whether the widget is still there, a bool stays a bool and is false when the widget has gone, an optional stays an optional and is empty when it has gone, and any other type is wrapped in an optional. Failures reach the caller in either situation. Each form has its own overload or specialisation, so a test of one says little about the others.

The present tests exercise part of this. The plain value is checked properly: record() awaits later(7), the widget is deleted while the timer is pending, and the result must be std::nullopt, or 7 if the widget stays. The void form is awaited only through waitFor(QPointer<Gate>()), which has nothing to suspend on. It is done before the deletion, so shown is true in both data rows. If the void overload always answered true, QVERIFY(shown) would still hold.

The optional and bool forms cannot be reached with the present helper, because later() takes an int and returns QCoro::Task<int>. The smallest way to open them up is to make later() a template on its value type. Its body does not depend on int: it sleeps, throws if asked to, and returns the value. The existing calls later(7) and later(1, true) still deduce int, so their meaning does not change. Separate helpers for a bool and an optional would repeat the same sleep and the same throw for no benefit.

record() needs no new code. It is already a template on both the task's type and the result's type, and it copies whatever whileShown gives into the result. Only its comment falls short, since it mentions Task<int> and Task<> alone. I extend it to say that Task<std::optional<int>> also gives an optional, and Task<bool> also gives a bool.

For the void form I keep the check that finishes at once, because it pins down that nothing is delayed without need. Next to it I start a second void wait on a real Gate owned by window_. It must still be pending before the deletion, so I assert that first. The gate opens after the plain value has been compared, which is after the widget has gone in the second data row. The result variable starts as the opposite of the expected answer: with deleted true it starts true and has to become false, and with deleted false it starts false and has to become true.

The optional and bool forms belong together in one test with two columns, answered and deleted, because the point of both is that a cancelled question and a vanished page look the same to the caller. All four combinations are cheap, so I list them all. The answer should come through only when answered is true and deleted is false. With answered true and the widget kept, the optional must hold 7 and the bool must be true. With answered true and the widget deleted, the same tasks must give std::nullopt and false.

The starting values matter here as well. The optional starts at -1, which is neither 7 nor empty. The bool has no third value, so it starts as the negation of what is expected. In the cancelled row that keeps the widget the optional must come back empty even though the widget is there, so that row checks that an empty answer is passed on as it is. Both coroutines write to locals of the test, so I wait for both done flags before comparing anything.

The failure test covers one situation today: the widget exists when the exception arrives. In whileShown the task is awaited before the widget is checked, so the exception should leave before that check matters. A rewrite that checked the widget first, or that swallowed errors for a page that has gone, would break the documented promise and still pass. I give the test a deleted column and delete the widget after catchFailure() has returned to the test.

That deletion is safe for catchFailure() itself. It uses its raw widget pointer only to build the argument of whileShown, which holds a QPointer from then on, and the handler touches only the failed flag. I say so in its comment, because a reader who sees the widget deleted will wonder about the raw pointer. Asserting that failed is still false before the deletion shows that the exception has not arrived by then.

What remains is how these tests might mislead. The deletion has to happen between the start of a wait and its end. later() suspends on a one-millisecond timer, and the event loop does not turn before the delete, so the timer cannot resume anything early. The gate resumes nothing until open() is called. No expectation rests on how long anything takes, and QTRY_VERIFY covers a resumption that arrives a turn of the event loop later.

@@ -93,8 +93,10 @@
     return r;
 }
 
-// A value after a turn of the event loop, or the failure `fail` names.
-QCoro::Task<int> later(int value, bool fail = false) {
+// A value after a turn of the event loop, or the failure `fail` names. The type is free because
+// whileShown() treats an optional and a bool differently from any other value.
+template <typename T>
+QCoro::Task<T> later(T value, bool fail = false) {
     // Suspends before doing anything else, so the caller gets an unfinished task and has time to
     // delete a widget before the value or the exception arrives.
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
@@ -106,16 +108,17 @@
 // Awaits `task` for `widget` and writes down what came back.
 template <typename T, typename Result>
 QCoro::Task<> record(QWidget* widget, QCoro::Task<T> task, Result* result, bool* done) {
-    // The result has a different type for each kind of task: an optional value for Task<int>, a
-    // bool for Task<>. Both pointers refer to locals of the calling test, which must stay alive
-    // until the coroutine is through. The flag is set last, so once it is true the result has been
-    // written.
+    // The result has a different type for each kind of task: an optional value for Task<int> and
+    // Task<std::optional<int>>, a bool for Task<> and Task<bool>. Both pointers refer to locals of
+    // the calling test, which must stay alive until the coroutine is through. The flag is set last,
+    // so once it is true the result has been written.
     auto got = co_await whileShown(widget, std::move(task));
     *result = got;
     *done = true;
 }
 
-// Awaits a failing task for `widget`; notes that the failure came through.
+// Awaits a failing task for `widget`; notes that the failure came through. The pointer is not used
+// once the wait has begun, so the test may delete the widget meanwhile.
 QCoro::Task<> catchFailure(QWidget* widget, bool* failed) {
     try {
         // The exception leaves later() after its timer and has to be rethrown by this co_await to
@@ -446,6 +449,13 @@
         record(widget, waitFor(QPointer<Gate>()), &shown, &voidDone);
         QVERIFY(voidDone); // nothing to wait for: done at once, the widget still there
         QVERIFY(shown);
+        // The same kind of task, but one that is still waiting when the widget goes away. The
+        // result starts as the opposite of what is expected.
+        auto* gate = new Gate(window_);
+        bool there = deleted;
+        bool thereDone = false;
+        record(widget, waitFor(gate), &there, &thereDone);
+        QVERIFY(!thereDone);
         // The event loop has not run since later(7) was started, so its timer is still pending and
         // the widget goes away in the middle of the wait.
         if (deleted)
@@ -455,12 +465,56 @@
         // time out.
         QTRY_VERIFY(valueDone);
         QCOMPARE(value, deleted ? std::nullopt : std::optional<int>(7));
-    }
-
+        gate->open();
+        QTRY_VERIFY(thereDone);
+        QCOMPARE(there, !deleted);
+    }
+
+    // An optional and a bool keep their type: a page that has gone reads like a question that was
+    // cancelled or answered with no.
+    void whileShownAnswersGoneLikeCancelled_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("answered, still there") << true << false;
+        QTest::newRow("cancelled, still there") << false << false;
+        QTest::newRow("answered, gone meanwhile") << true << true;
+        QTest::newRow("cancelled, gone meanwhile") << false << true;
+    }
+    void whileShownAnswersGoneLikeCancelled() {
+        QFETCH(bool, answered);
+        QFETCH(bool, deleted);
+        const bool comesThrough = answered && !deleted;
+        auto* widget = new QWidget(window_);
+        const std::optional<int> answer = answered ? std::optional<int>(7) : std::nullopt;
+        // Neither start value is the expected one, so a result that was not written cannot pass.
+        std::optional<int> value{-1};
+        bool valueDone = false;
+        record(widget, later(answer), &value, &valueDone);
+        bool sure = !comesThrough;
+        bool sureDone = false;
+        record(widget, later(answered), &sure, &sureDone);
+        if (deleted)
+            delete widget;
+        QTRY_VERIFY(valueDone);
+        QTRY_VERIFY(sureDone);
+        QCOMPARE(value, comesThrough ? std::optional<int>(7) : std::nullopt);
+        QCOMPARE(sure, comesThrough);
+    }
+
+    void whileShownPassesFailuresOn_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("still there") << false;
+        QTest::newRow("gone meanwhile") << true;
+    }
     void whileShownPassesFailuresOn() {
+        QFETCH(bool, deleted);
         auto* widget = new QWidget(window_);
         bool failed = false;
         catchFailure(widget, &failed);
+        // The failure is still to come, so it finds the widget gone in the second data row.
+        QVERIFY(!failed);
+        if (deleted)
+            delete widget;
         QTRY_VERIFY(failed);
     }
 
